The clipboard tests send file lists and internal data out through a drag only, and dragged text has no test. A format can leave the program by copying or by dragging, so a break in the other way for any of these three would go unnoticed. Please check that file lists and internal data read back unchanged over both routes, that dragged text is offered as UTF-16 and reads back without disturbing what was copied earlier, and that copying a file list replaces copied text with one file URL item per path. Existing checks must stay.

The read-backs at the end of the file-list test and in the internal-data test have the same shape. Each builds an `ExchangeData` with `false` as its second argument, puts the result on a drag pasteboard through `dropped`, and reads it into a fresh format. That proves the drag route and says nothing about copying. The text test that ends just before `ReadTextIsFixedUp` is the opposite: its last check counts the items on `Pasteboard::general()`, which is the clipboard route.

The two routes are different code in the program. The second constructor of `ExchangeData` takes a `toClipboard` flag: with it set, the format goes onto the general pasteboard, which is emptied first; without it, dragging items are built. The class declares a separate private function for each. A mistake in one of them, such as a wrong type name or a dropped second item, therefore does not have to show up in the other, and a test that takes one route is no evidence for the other.

What I want is a way to say "send this format out and read it back" with the route as a parameter. I add a small `eRoute` enumeration, a `kRoutes` table that pairs each route with a name, and a `readBack` helper. For `eRoute::Clipboard` the helper calls `ClipBoard::setFormat` and then `ClipBoard::getFormat`. For `eRoute::Drag` it builds the drag, passes it through `dropped`, and reads from the resulting pasteboard, which is the same expression the two tests use now. It returns the result of `getFormat`, so a caller can assert on it.

I considered copying the clipboard calls into each test instead. That is fewer lines for one format, but the pairs would drift apart, and the drag expression is already written out twice. I also considered a gtest parameterised suite. The file already runs its cases in plain loops with `SCOPED_TRACE`, as in the internal-data test, and a loop over `kRoutes` fits that style while leaving the existing test names alone. The name in each pair goes into `SCOPED_TRACE`, so a failure says whether the clipboard or the drag broke.

For the file list, take the path `/tmp/a b.txt`. The present lines check that the first dragging item writes `file:///tmp/a%20b.txt` and that the drag reads back as the original list. They never ask what happens when the same list is copied. With the loop, the same list first goes through the general pasteboard and then through a drag, and each read must give back `out.items`. The format to read into has to be declared inside the loop, because a list left over from the first pass could otherwise make the second pass look right or wrong for the wrong reason.

For internal data the value is `{0x1122334455667788u, 42}`. Today it has to survive one drag. In the loop it has to survive both routes, and because each pass starts with a new `InternalClipBoardFormat`, whose two numbers default to zero, a read that returned true without filling in the value would fail the comparison. The process token is no obstacle, since both ends are in the same process. The comment there speaks of a drag only, so I reword it to cover both routes.

Text needs the reverse: a drag case. I use the value "Grüße", which is seven bytes in UTF-8 and five UTF-16 units, so the data offered must be exactly ten bytes with no terminator. The test expects one dragging item whose writer offers just `Types::kUTF16PlainText`, and it compares the bytes with `bytesOf(u"Gr\u00FC\u00DFe")`. If the drag path handed out UTF-8 under that type, or appended a zero unit, the byte comparison would fail. Checking the bytes as well as the read-back matters, because reading stops at a zero unit and would hide a stray terminator.

The same test is a good place to show that the two routes do not interfere. It copies "copied" before the drag and remembers `changeCount()` of the general pasteboard. After the drag has been built, dropped and read, the count must be the same, and `ClipBoard::getFormat` must still give "copied". The count catches a drag that writes to the clipboard and puts the old content back, while the read states what a user would care about.

Copying a file list deserves its own test beyond the round trip, because a round trip can succeed with an odd layout on the pasteboard. I copy the text "before", then the paths `/tmp/a b.txt` and `/ok`. The general pasteboard must then hold two items, each with just `Types::kFileURL`, containing `file:///tmp/a%20b.txt` and `file:///ok`. I assert the types before dereferencing `dataForType`, since that returns null for a missing type and a crash would be a poor failure report.

That test also pins replacement between formats. The check that closes the existing text test replaces text with text and counts one item, which does not show that content of another format is cleared. After the file list is copied, reading text must return false and leave the format at "before". `ExchangeData::getFormat` promises exactly that when the pasteboard has nothing the format takes, and I expect `ClipBoard::getFormat` to pass the promise on.

The general pasteboard is shared by the whole process, so the order of the tests could matter. Each clipboard case here copies its own content before it reads, and the drag test sets up "copied" itself, so none of them depends on what an earlier test left behind. Other tests in the same program probably do likewise, and that is worth a quick check.

I leave some things out on purpose. I do not check the dragging frame of a text item, because I have no firm expectation for it, and I do not send empty text or an empty list, since what those should put on a pasteboard is a separate question. The opening comment of the file describes the helpers, so it gains a sentence on `readBack`. Everything else is confined to test code, and the expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * strings into raw pasteboard bytes. pasteboardWith writes one item per type/data pair to a fresh
  * drag pasteboard, and dropped copies an ExchangeData's dragging items onto one, as a drag session
  * does. Reads go through an ExchangeData built from an IOContext holding such a pasteboard, while
- * ClipBoard::setFormat/getFormat use the general pasteboard.
+ * ClipBoard::setFormat/getFormat use the general pasteboard. readBack sends a format over either
+ * of these two routes and reads it into another format.
  */
 #include "uia/ClipBoard.h"
 #include "uia/CocoaPasteboardItemWriter.h"
@@ -75,6 +76,21 @@
             writers.emplace_back(item.item());
     EXPECT_TRUE(pasteboard->writeObjects(writers));
     return pasteboard;
+}
+
+/// The two ways a format leaves the program.
+enum class eRoute { Clipboard, Drag };
+
+constexpr std::pair<const char*, eRoute> kRoutes[] = {{"clipboard", eRoute::Clipboard}, {"drag", eRoute::Drag}};
+
+/// Sends `out` over the route and reads what arrives into `in`; false when nothing was read.
+bool readBack(const ClipBoardFormat& out, ClipBoardFormat& in, eRoute route)
+{
+    if (route == eRoute::Clipboard) {
+        ClipBoard::setFormat(out);
+        return ClipBoard::getFormat(in);
+    }
+    return ExchangeData(ExchangeData::IOContext{dropped(ExchangeData(out, false))}).getFormat(in);
 }
 
 // A raw-data format that writes nothing and reports size zero; it only counts readRawData calls,
@@ -146,6 +162,33 @@
     EXPECT_EQ(Pasteboard::general()->pasteboardItems().size(), 1u);
 }
 
+TEST(ClipBoard, TextDragGivesOneUtf16ItemAndLeavesTheClipboardAlone)
+{
+    TextClipBoardFormat copied;
+    copied.setValue("copied");
+    ClipBoard::setFormat(copied);
+    const auto changeCount = Pasteboard::general()->changeCount();
+
+    TextClipBoardFormat out;
+    out.setValue("Gr\xC3\xBC\xC3\x9F" "e");
+    const ExchangeData drag(out, false);
+    ASSERT_TRUE(drag.draggingItems());
+    ASSERT_EQ(drag.draggingItems()->size(), 1u);
+    const auto& writer = drag.draggingItems()->front().item();
+    // As on the clipboard, the text is offered only as UTF-16, without a terminator.
+    EXPECT_EQ(writer->writableTypesForPasteboard(*Pasteboard::createForDrag()),
+              std::vector<std::string>{Types::kUTF16PlainText});
+    EXPECT_EQ(writer->pasteboardPropertyListForType(Types::kUTF16PlainText), bytesOf(u"Gr\u00FC\u00DFe"));
+
+    TextClipBoardFormat in;
+    ASSERT_TRUE(readBack(out, in, eRoute::Drag));
+    EXPECT_EQ(in.getValue(), out.getValue());
+    // The drag never touched the general pasteboard, so the earlier copy is still there.
+    EXPECT_EQ(Pasteboard::general()->changeCount(), changeCount);
+    ASSERT_TRUE(ClipBoard::getFormat(in));
+    EXPECT_EQ(in.getValue(), "copied");
+}
+
 TEST(ClipBoard, ReadTextIsFixedUp)
 {
     // Read fix-ups: CRLF becomes LF, a lone CR stays, only a leading byte-order mark is stripped
@@ -215,9 +258,12 @@
     EXPECT_EQ(*drag.draggingItems()->at(0).item()->pasteboardPropertyListForType(Types::kFileURL),
               bytesOf(std::string("file:///tmp/a%20b.txt")));
 
-    FileListClipBoardFormat in;
-    ASSERT_TRUE(ExchangeData(ExchangeData::IOContext{dropped(drag)}).getFormat(in));
-    EXPECT_EQ(in.items, out.items);
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        FileListClipBoardFormat in;
+        ASSERT_TRUE(readBack(out, in, route));
+        EXPECT_EQ(in.items, out.items);
+    }
 }
 
 TEST(ClipBoard, FileUrlsThatAreNotLocalUtf8PathsAddNothing)
@@ -240,6 +286,26 @@
     EXPECT_EQ(mixed.items, std::vector<std::string>{"/ok"});
 }
 
+TEST(ClipBoard, CopiedFileListReplacesTextWithOneItemPerPath)
+{
+    TextClipBoardFormat text;
+    text.setValue("before");
+    ClipBoard::setFormat(text);
+    FileListClipBoardFormat out;
+    out.items = {"/tmp/a b.txt", "/ok"};
+    ClipBoard::setFormat(out);
+
+    const auto items = Pasteboard::general()->pasteboardItems();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items)
+        ASSERT_EQ(item->types(), std::vector<std::string>{Types::kFileURL});
+    EXPECT_EQ(*items[0]->dataForType(Types::kFileURL), bytesOf(std::string("file:///tmp/a%20b.txt")));
+    EXPECT_EQ(*items[1]->dataForType(Types::kFileURL), bytesOf(std::string("file:///ok")));
+    // The copied text is gone, so reading text fails and leaves the format as it was.
+    EXPECT_FALSE(ClipBoard::getFormat(text));
+    EXPECT_EQ(text.getValue(), "before");
+}
+
 TEST(ClipBoard, InternalDataRoundTripsOnlyWithThisProcessToken)
 {
     InternalClipBoardFormat out;
@@ -247,10 +313,13 @@
     const ExchangeData drag(out, false);
     ASSERT_TRUE(drag.draggingItems());
     ASSERT_EQ(drag.draggingItems()->size(), 1u);
-    InternalClipBoardFormat in;
-    // A drag through a drag pasteboard within this process reproduces the value exactly.
-    ASSERT_TRUE(ExchangeData(ExchangeData::IOContext{dropped(drag)}).getFormat(in));
-    EXPECT_EQ(in.getValue(), out.getValue());
+    // Within this process both routes reproduce the value exactly.
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        InternalClipBoardFormat in;
+        ASSERT_TRUE(readBack(out, in, route));
+        EXPECT_EQ(in.getValue(), out.getValue());
+    }
 
     // A genuine payload whose leading bytes are overwritten by another random UUID, so only the
     // token differs from what this process wrote.
